The platform tests see a walk of a network root only when it fails: the fake has no such share, so no file ever arrives from `\\PC1\Daten`. A walk that reads a share but reports the wrong directory or separator would pass unnoticed. Please cover a readable share, including the full path of the file it delivers, and check the path of the local file in the same way. Also cover a bundle with a network file system of its own, in force only for its scope, and a network path ending in its separator.

The existing walk test sends a network root through `verzeichnislauf` and checks three things: the network file system is asked once, the local one is not asked, and `z.wurzelUnlesbar` is true. The comment beside the last check gives the reason, namely that the fake has no such share. So the test proves where the question goes, but the answer is always a refusal. No file reaches the receiver from a network root.

The receiver in that test hides a second gap. It is an anonymous struct whose `datei` leaves both parameters unnamed and only increments `anzahl`. After the walk of `/daten` the test knows that one file arrived, but not which one or from which directory. Since `Dateiempfaenger` promises a directory that ends with its separator, and that separator depends on the kind of path, the path is the part most worth checking here.

I first consider preparing a share inside `FakeDateisystem`. Its documented paths are absolute and separated by "/", so a name such as `\\PC1\Daten` could at best be one oddly named entry. A test built on that would rest on how the fake happens to split strings. Teaching the fake about shares would mean changing a class that other tests probably use as well, which is more than this need justifies.

A small `Dateisystem` inside the test is the cleaner way. `Netzfreigabe` knows exactly one directory, the share, and one file in it, `b.txt`. Its `kennung` passes the path through `mitTrenner` before comparing, so the share is recognised with or without the trailing separator. I want that tolerance because the exact form in which the walk asks for a directory is not what this test is about. Any other path gets no identity, and `auflisten` then returns false.

The interface sets two conditions that the new class has to respect. Enumerations may run on several threads at once, so `Netzfreigabe` keeps no state at all and needs neither a lock nor an atomic counter. With `nurVerzeichnisse` set, only directories may be reported, so the file is held back in that case. The working directory functions have to exist because they are pure virtual. They answer with an empty string and `ENOSYS`, since no case here asks for them.

The receiver becomes a named type, `Sammler`, so that both walk tests can use it. It still counts, and it also joins the directory and the file name into `pfad`. The bytes of `rohname` live only during the call, and `QString::fromUtf8` makes its own copy, so nothing dangles afterwards. I join the two parts without inserting a separator, because a missing or wrong one should show up in the comparison.

Two inputs show the difference. For the root `/daten` with `a.txt` in it, the present check sees only that `anzahl` is 1, and a directory reported as `/` or `/daten` would go through. With the new check `pfad` has to be `/daten/a.txt`. For the root `\\PC1\Daten`, the present test ends with `wurzelUnlesbar` true and no file. With `Netzfreigabe` installed, `wurzelUnlesbar` has to be false, `anzahl` has to be 1 and `pfad` has to be `\\PC1\Daten\b.txt`. A "/" before the name would fail that comparison.

The readable share gets its own test with its own `Suchzustand` instead of a third walk in the existing one. The existing test reuses `z` for its second walk, and whether `verzeichnislauf` resets `wurzelUnlesbar` on entry is something I would still have to check. A fresh state makes the question irrelevant. In the existing test I also pin that `anzahl` is 0 after the refused share, so that the later count of 1 clearly comes from the local walk.

The scoped installation has a similar hole. The inner bundle there holds only a local file system, so the test never sees a network file system come into force and go away again. I place a second scope after the first, with `b` for local paths and a `Netzfreigabe` for network paths, and check both answers of `dateisystemFuer`. The check that already stands at the end, where `\\PC1\Daten` is answered by `a`, then gains weight: it would fail if the network file system outlived its scope.

In the table of path kinds I want one more row, `\\PC1\Daten\`. The rows around it cover a path below a share, a bare computer and a bare double backslash, but the form with a trailing separator is what a receiver gets as its directory. It begins with the same two backslashes as its neighbours, so `Pfadart::netzwerk` and the separator `\` are the expected answers.

None of this needs the program to behave differently. The expectations follow from the documented contracts of the walk, the receiver and the installation, and the existing checks keep their place and their values. Subdirectories of a share stay outside this work: they would need a deeper tree in `Netzfreigabe`, and they raise questions about descent and link cycles rather than about which backend answers.

@@ -13,6 +13,44 @@
 
 using namespace plattform;
 
+namespace {
+
+// A network file system with one share, \\PC1\Daten, and one file in it; the fake takes
+// "/"-separated paths, so it has no share to read.
+class Netzfreigabe : public Dateisystem {
+public:
+    bool auflisten(const QByteArray& verzeichnis, const QString&, bool nurVerzeichnisse,
+                   const std::function<bool(const Dateidaten&)>& jeEintrag) const override
+    {
+        if (!kennung(verzeichnis))
+            return false;
+        if (!nurVerzeichnisse)
+            jeEintrag({.rohname = "b.txt"});
+        return true;
+    }
+    std::optional<Kennung> kennung(const QByteArray& pfad) const override
+    {
+        if (mitTrenner(QString::fromUtf8(pfad)) != "\\\\PC1\\Daten\\")
+            return std::nullopt;
+        return Kennung{1, 1};
+    }
+    QString arbeitsverzeichnis() const override { return {}; }
+    int setzeArbeitsverzeichnis(const QString&) override { return ENOSYS; }
+};
+
+// Counts the files and keeps the path of the last one.
+struct Sammler : Dateiempfaenger {
+    void datei(const QString& verzeichnis, const Dateidaten& d) override
+    {
+        ++anzahl;
+        pfad = verzeichnis + QString::fromUtf8(d.rohname);
+    }
+    int anzahl = 0;
+    QString pfad;
+};
+
+}  // namespace
+
 TEST(Plattform, Pfadarten)
 {
     const struct {
@@ -20,6 +58,7 @@
         Pfadart art;
     } faelle[] = {
         {"\\\\PC1\\Daten\\Sub", Pfadart::netzwerk},
+        {"\\\\PC1\\Daten\\", Pfadart::netzwerk},  // as a receiver gets its directory
         {"\\\\PC1", Pfadart::netzwerk},
         {"\\\\", Pfadart::netzwerk},
         {"\\einzeln", Pfadart::lokal},
@@ -44,6 +83,12 @@
         EXPECT_EQ(&dateisystem(), &b);
         EXPECT_THROW(laufwerke(), std::logic_error);  // not part of this bundle
     }
+    {
+        Netzfreigabe netz;
+        Installation innen({.dateisystem = &b, .netzdateisystem = &netz});
+        EXPECT_EQ(&dateisystemFuer("\\\\PC1\\Daten"), &netz);
+        EXPECT_EQ(&dateisystemFuer("/daten"), &b);
+    }
     EXPECT_EQ(&dateisystem(), &a);
     EXPECT_EQ(&laufwerke(), &lw);
     // Without a network file system the local one answers network paths.
@@ -60,10 +105,7 @@
     EXPECT_EQ(&dateisystemFuer("/daten"), &lokal);
     EXPECT_EQ(&dateisystemFuer("\\\\PC1\\Daten"), &netz);
 
-    struct : Dateiempfaenger {
-        void datei(const QString&, const Dateidaten&) override { ++anzahl; }
-        int anzahl = 0;
-    } empfaenger;
+    Sammler empfaenger;
     Laufauftrag auftrag;
     auftrag.wurzel = "\\\\PC1\\Daten";
     Suchzustand z;
@@ -71,11 +113,29 @@
     EXPECT_EQ(netz.auflistungen(), 1);
     EXPECT_EQ(lokal.auflistungen(), 0);
     EXPECT_TRUE(z.wurzelUnlesbar);  // the fake has no such share
+    EXPECT_EQ(empfaenger.anzahl, 0);
 
     auftrag.wurzel = "/daten";
     verzeichnislauf(auftrag, z, empfaenger);
     EXPECT_EQ(lokal.auflistungen(), 1);
     EXPECT_EQ(empfaenger.anzahl, 1);
+    EXPECT_EQ(empfaenger.pfad, QString("/daten/a.txt"));
+}
+
+TEST(Plattform, DerLaufLiestEineFreigabe)
+{
+    FakeDateisystem lokal;
+    Netzfreigabe netz;
+    Installation inst({.dateisystem = &lokal, .netzdateisystem = &netz});
+    Sammler empfaenger;
+    Laufauftrag auftrag;
+    auftrag.wurzel = "\\\\PC1\\Daten";
+    Suchzustand z;
+    verzeichnislauf(auftrag, z, empfaenger);
+    EXPECT_FALSE(z.wurzelUnlesbar);
+    EXPECT_EQ(empfaenger.anzahl, 1);
+    EXPECT_EQ(empfaenger.pfad, QString("\\\\PC1\\Daten\\b.txt"));
+    EXPECT_EQ(lokal.auflistungen(), 0);
 }
 
 TEST(Nachrichten, HoechstensAlle30Millisekunden)
